The results on the points screen count up at a fixed pace, and the player has no way to hurry them. A click beside the buttons does nothing, so anyone who has seen the animation many times still waits for the numbers to settle.

While the lines are counting, a left click that is not meant for a button should bring the gem count, the point lines and the total to their final values at once. Clicks on an answering button must keep their present effect, the launch key stays as it is, and clicks made while a pop-up window is open must not touch the count.

The count lives in count_up, which on_step calls on each frame where points_valid is 1. On its first call it copies eight results from game_main into visible_max. After that, each unfinished line among the first seven gains std::ceil(visible_max[k] / kCountFrames) per frame until it reaches its target. The total in visible_points[7] is then added up from lines 1 to 6.

Nothing in that path looks at the mouse. The only place here that reads a click is buttons(), which compares the release of the left button with three boxes and leaves pressed at -1 when none of them contains the pointer. A click beside the buttons is therefore thrown away, although it is the natural gesture of a player who wants the numbers now.

Take a run with 250 points in one line and 120 in another, the rest being 0, and assume kCountFrames is 120. The first line moves in steps of 3 and the second in steps of 1. On the tenth counting frame they show 30 and 10, and the total shows 40. The first line needs 84 frames in all and the second needs the full 120, whatever the player does in between.

With the new behaviour, a click beside the buttons on that tenth frame still lets count_up take its ordinary step to 30 and 10. Directly afterwards the lines are set to 250 and 120, and the total is added up again as 370. Because this all happens in one step, the next drawing shows the final numbers, with no frame where the lines and the total disagree.

The click handling belongs right after count_up in on_step, under the same points_valid condition. At that point the targets have certainly been copied, because count_up does so on its first call. If the click were handled before count_up, a click on the very first counting frame would find visible_max still at its starting values and mark lines as ready with the wrong numbers.

Which clicks count needs care. Once click_valid is 1 the buttons answer, and a click on one of them belongs to that button, so it must not also finish the count. While click_valid is still 0 the boxes are dead, so a click anywhere on the screen can finish the count, including one over a button's picture. That gives an impatient early click a visible effect without opening anything.

This means that the box test is needed in two places, and two copies of those comparisons would sooner or later drift apart. I move the test into button_at, which returns the index of the button or -1, and buttons() uses it as well. The comparisons stay strict and the boxes are still tried in the same order, so the first box hit still wins and the switch in buttons() receives the same value as today.

I also considered finishing the count inside buttons(), for a release that hits no box. That would make it depend on when buttons() runs, which is probably only after click_valid has become 1, and the early clicks would stay lost. A separate function called from on_step covers both phases and leaves buttons() with one job.

The interact key is the other obvious candidate. It is read as soon as click_valid is 1 and no pop-up window is open, and it probably leads straight to a launch. Making its first press finish the count instead would cost an extra press to players who want to leave at once, so I leave the key alone and give the new meaning only to clicks that have none today.

A pop-up window needs the same guard that the key reading already has. If pop_window_open() is not 0, a click is aimed at that window, so the count must run on behind it untouched. Testing the flag before looking at the mouse is enough. A click after the count has ended needs no test of its own, because setting finished lines to their targets again changes nothing.

The total deserves attention because of the looping count sound. According to the comment beside the sum, ding() falls silent only when this sum equals end_points exactly. For that reason I do not copy visible_max[7] into visible_points[7] when the count is cut short. Both ways of finishing go through one function that adds up lines 1 to 6, so the sound sees the same total at the end of a skipped count as at the end of a full one.

For the same reason, a line is completed in one place. finish_line sets visible_points[k] to visible_max[k] and visible_ready[k] to 1, and both the normal count and the click use it. If visible_ready were forgotten on a skip, count_up would still correct it on its next call, but for one frame the fields would contradict each other, and scenarios can read these fields by name.

The new helpers are free functions that take the screen by reference, since private member functions would have to be declared in the header and the fields they need are public anyway. One small side effect remains: a left button held from before the count and released during it also finishes the count. Only the release is examined, as it already is for the buttons, and the harm is no more than seeing the results early, so I accept it.

A test should let the count run for a few frames, release the left button at a point outside the three boxes and check that all seven lines equal visible_max, that visible_ready is 1 for each of them and that the total is the sum of lines 1 to 6. A second case should do the same over a button while click_valid is 0 and expect the count to finish with no window opened. Two more should click an answering button and click with a pop-up window open, and expect the lines to advance by their ordinary step in that frame.

@@ -5,7 +5,8 @@
  * slide, the counting and the input, in that order of progress. The dead hero's figure is drawn
  * once to a surface whose id lives in global.death_sprite, and the backdrop and its speckles are
  * separate objects started from here. Closing the window of a button is left to that window,
- * through the shared pop-window flag.
+ * through the shared pop-window flag. A click that is not meant for a button or a window ends the
+ * counting at once.
  */
 #include "campaign/points_screen.h"
 
@@ -95,6 +96,59 @@
   const rt::SoundRef v = rt::audio_play_sound(assets().ding, kPrioEffect, true);
   rt::audio_sound_gain(v, volume_sound(), 0);
   return v;
+}
+
+// The button whose box holds the point, -1 for none. The boxes ignore the slide's offset. That
+// works because input opens after a 50-frame fade, while the slide needs only 30 frames from the
+// start of it. The first box hit wins.
+int button_at(const points_screen& ps, double px, double py) {
+  for (int i = 0; i < 3; ++i)
+    if (px > ps.btn_x[i] && px < ps.btn_x[i] + ps.btn_w[i] && py > ps.btn_y[i] &&
+        py < ps.btn_y[i] + ps.btn_h[i])
+      return i;
+  return -1;
+}
+
+// Copies the results of the run as the targets of the count. Entry 0 is the number of gems, 1 to
+// 6 are points and 7 is their total.
+void take_results(points_screen& ps, const game_main& gm) {
+  const double src[kPointLines] = {gm.end_parts_taken,
+                                   gm.end_parts_taken_points,
+                                   gm.end_meters_traveled_points,
+                                   gm.end_habitats_reached_points,
+                                   gm.end_speed_points,
+                                   gm.end_hearts_points,
+                                   gm.end_bonus_alive,
+                                   gm.end_points};
+  for (int k = 0; k < kPointLines; ++k) ps.visible_max[k] = src[k];
+  ps.visible_count = 0;
+}
+
+// Puts a line at its target and takes it out of the count.
+void finish_line(points_screen& ps, int k) {
+  ps.visible_points[k] = ps.visible_max[k];
+  ps.visible_ready[k] = 1;
+}
+
+// The total of the points shown so far. The gem count is left out, as it is not points. ding()
+// falls silent only when this sum equals end_points exactly, so a new kind of points has to be
+// added both here and there.
+void add_up_points(points_screen& ps) {
+  double total = 0;
+  for (int k = 1; k <= 6; ++k) total += ps.visible_points[k];
+  ps.visible_points[7] = total;
+}
+
+// A click ends the count. Once the buttons answer, a click on one of them is left to that button;
+// before that a click anywhere will do. Runs after count_up, which has copied the targets by then.
+// When the count is already over this changes nothing.
+void skip_count_on_click(points_screen& ps) {
+  if (pop_window_open() != 0) return;
+  if (!rt::mouse_check_button_released(rt::mb_left)) return;
+  if (ps.click_valid == 1 && button_at(ps, rt::mouse_x(), rt::mouse_y()) >= 0) return;
+  for (int k = 0; k < kPointLines - 1; ++k) finish_line(ps, k);
+  // Added up rather than copied, so that the total is the same as after a full count.
+  add_up_points(ps);
 }
 
 }  // namespace
@@ -181,20 +235,8 @@
 void points_screen::count_up() {
   const game_main* gm = rt::find<game_main>();
   if (!gm) return;
-  // The targets are copied once, so the count runs towards fixed values. Entry 0 is the number of
-  // gems, 1 to 6 are points and 7 is their total.
-  if (visible_count == -1) {
-    const double src[kPointLines] = {gm->end_parts_taken,
-                                     gm->end_parts_taken_points,
-                                     gm->end_meters_traveled_points,
-                                     gm->end_habitats_reached_points,
-                                     gm->end_speed_points,
-                                     gm->end_hearts_points,
-                                     gm->end_bonus_alive,
-                                     gm->end_points};
-    for (int k = 0; k < kPointLines; ++k) visible_max[k] = src[k];
-    visible_count = 0;
-  }
+  // The targets are copied once, so the count runs towards fixed values.
+  if (visible_count == -1) take_results(*this, *gm);
   for (int k = 0; k < kPointLines - 1; ++k) {
     if (visible_ready[k] == 1) continue;
     // Rounding the step up keeps small lines moving and ends every line in time. If kCountFrames
@@ -202,29 +244,16 @@
     // cut back to 250; a value of 5 takes 5 frames. A value of 0 is ready at once.
     if (visible_points[k] < visible_max[k])
       visible_points[k] += std::ceil(visible_max[k] / kCountFrames);
-    if (visible_points[k] >= visible_max[k]) {
-      visible_points[k] = visible_max[k];
-      visible_ready[k] = 1;
-    }
-  }
-  double total = 0;
-  // The gem count is left out, as it is not points. ding() falls silent only when this sum equals
-  // end_points exactly, so a new kind of points has to be added both here and there.
-  for (int k = 1; k <= 6; ++k) total += visible_points[k];
-  visible_points[7] = total;
+    if (visible_points[k] >= visible_max[k]) finish_line(*this, k);
+  }
+  add_up_points(*this);
 }
 
 void points_screen::buttons() {
   // Buttons answer on the release of the left button at their resting place.
   int pressed = -1;
-  if (rt::mouse_check_button_released(rt::mb_left)) {
-    const double mx = rt::mouse_x(), my = rt::mouse_y();
-    // The boxes ignore the slide's offset. That works because input opens after a 50-frame fade,
-    // while the slide needs only 30 frames from the start of it. The first box hit wins.
-    for (int i = 0; i < 3 && pressed < 0; ++i)
-      if (mx > btn_x[i] && mx < btn_x[i] + btn_w[i] && my > btn_y[i] && my < btn_y[i] + btn_h[i])
-        pressed = i;
-  }
+  if (rt::mouse_check_button_released(rt::mb_left))
+    pressed = button_at(*this, rt::mouse_x(), rt::mouse_y());
   switch (pressed) {
     case 0:
       button_sound();
@@ -297,7 +326,10 @@
   int interact = 0;
   if (click_valid == 1 && pop_window_open() == 0) interact = check_interact();
 
-  if (points_valid == 1) count_up();
+  if (points_valid == 1) {
+    count_up();
+    skip_count_on_click(*this);
+  }
 
   if (gm->status_gameplay == status_over && background_exist == 0) {
     background_exist = 1;
